The image tests draw whole pictures: the source argument of `drawImage` is passed as `nullptr`, so nothing here would notice if a source rectangle were ignored, shifted or measured from the wrong corner. Please cover drawing a part of a picture. The cases wanted are a part that lies fully on the surface, one cut off at the surface's left edge, one stretched by `drawImageScaled`, one whose size already matches its destination, and one drawn after a `translate`. Pictures with a different colour in each pixel should be easy to make for these tests.

`drawImage` and `drawImageScaled` both take a `const CRect*` source, and the interface says that a null source means the whole image. `ImageClippedAtTopLeft` passes `nullptr` for it, and the other image tests probably do the same. The part of the code that turns a source rectangle into an offset inside the picture therefore has no check here. A surface that dropped the argument altogether would still pass.

A test of this needs a picture whose pixels can be told apart. `solidImage` cannot serve, because it fills everything with one colour, and any part of such a picture looks like any other part. `ImageClippedAtTopLeft` does build a picture from four colours, but it does so with its own loop, which fixes the width at two through `i / 2` and `i % 2`. Copying that loop into each new case would bury the rectangles, which are the point of the tests.

I therefore turn the loop into a helper, `pictureOf`, which takes a width, a height and the colours row by row. Beside it I put `pixelOf`, which gives the bytes that a colour has in memory. Expected values can then be written as the same colours the picture was made from, and the swap of red and blue is spelled out in one place. The helper marks the picture opaque, as the present loop is followed by `setOpaque(true)`, so the pixels should arrive unblended.

`ImageClippedAtTopLeft` moves to the helper and keeps its meaning. For its last colour, 0x0000FF, the present loop writes the bytes 0, 0, 0xFF and 0xFF at column 1 of row 1. With `pictureOf(2, 2, ...)` the index for x = 1 and y = 1 is 1 * 2 + 1 = 3, which is the same last colour, and `pixelOf` gives the same four bytes. The call at (-1, -1) stays as it is.

The first new case uses a 3 by 2 picture with six different colours and takes the source (1, 0, 2, 2), which is its right two columns. Drawn at (1, 0), surface pixel (1, 0) must hold 0x002200, the second colour of the top row. If the source were ignored, that pixel would hold 0x000011 and the picture would cover six pixels, leaving two black. With the source honoured, four of the eight pixels stay black, so the case checks both the position and the extent.

The second case draws the same source at (-1, 0). Column 1 of the picture falls off the surface, and column 2 lands at x = 0. Here the clipping has to advance the start inside the source as well as shorten the width. An implementation that shortened the width and forgot to advance would put 0x002200 at (0, 0), where 0x330000 belongs. Two pixels are covered, so six stay black.

For scaling I take the right half of a 2 by 1 picture, green beside red, and stretch that single red pixel over 3 by 2. Six pixels must be exactly red. I avoid stretching a source of several colours, because the result would then depend on how the scaler samples between them, and the interface promises nothing about that. With a source of one colour the outcome is the same for any reasonable filter, provided it does not reach outside the rectangle, and that is exactly what I want to pin down.

The same test then draws the green pixel into a 1 by 1 destination at (3, 1). The interface says that the call hands over to `drawImage` when source and destination sizes agree. The size that counts is the source's, 1 by 1, and not the picture's, 2 by 1. The pixel there must be green and the six red ones must remain, which leaves a single black pixel at (3, 0).

The last case belongs in `TranslateMovesDrawingAndClip`, which so far draws just one pixel after moving the origin to (10, 5). The origin should move the destination point but not the source, because the source is measured in the picture. Drawing at (1, 1) with the source (1, 0, 1, 1) must put the picture's second colour, 0xFF0000, at (11, 6). If the origin were added to the source too, the rectangle would lie far outside a 2 by 1 picture. The clip check that follows does not depend on this drawing.

All the source rectangles stay inside their pictures. The interface does not say what happens to a source that reaches past the edge, so a check for it would turn a guess into a requirement. `pictureOf` needs `<vector>` for its colours and `<algorithm>` for `std::copy`, and I include both directly so that the test does not rely on other headers for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/object/Error.h"
 #include "imaging/Draw.h"
@@ -41,6 +43,24 @@
 P<CRGBAImage> solidImage(int32_t w, int32_t h, uint32_t colour) {
     auto image = makeObject<CRGBAImage>(CSize{w, h}, *CRGBAPixelFormat::createBGRAOrder());
     image->fill(colour, 1.0);
+    return image;
+}
+
+// The bytes an opaque pixel of this colour has in memory.
+constexpr Px pixelOf(uint32_t colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF};
+}
+
+// An opaque picture with its colours given row by row from the top left; there must be w * h of
+// them.
+P<CRGBAImage> pictureOf(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
+    auto image = makeObject<CRGBAImage>(CSize{w, h}, *CRGBAPixelFormat::createBGRAOrder());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Px pixel = pixelOf(colours[y * w + x]);
+            std::copy(pixel.begin(), pixel.end(), image->getFirstRow() + image->getStride() * y + 4 * x);
+        }
+    image->setOpaque(true);
     return image;
 }
 
@@ -126,15 +146,9 @@
 }
 
 TEST_F(DIBDraw, ImageClippedAtTopLeft) {
-    auto picture = makeObject<CRGBAImage>(CSize{2, 2}, *CRGBAPixelFormat::createBGRAOrder());
     // Laid out row by row, so the last colour, red, is the bottom right pixel. Drawn at (-1, -1),
     // it is the only one that falls on the surface, at (0, 0).
-    const uint32_t colours[4] = {0x111111, 0x222222, 0x333333, 0x0000FF};
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* p = picture->getFirstRow() + picture->getStride() * (i / 2) + 4 * (i % 2);
-        p[0] = uint8_t(colours[i] >> 16), p[1] = uint8_t(colours[i] >> 8), p[2] = uint8_t(colours[i]), p[3] = 0xFF;
-    }
-    picture->setOpaque(true);
+    auto picture = pictureOf(2, 2, {0x111111, 0x222222, 0x333333, kRedColour});
     surface->drawImage(CPoint{-1, -1}, picture.get(), nullptr, false);
     EXPECT_EQ(pixelAt(image, 0, 0), kRedPixel);
     EXPECT_EQ(countPixels(image, kBlack), 7);
@@ -150,12 +164,51 @@
     EXPECT_EQ(pixelAt(s->getRGBAImage(), 3, 3), kBlack);
 }
 
+TEST_F(DIBDraw, ImageSourceSelectsAPart) {
+    const std::vector<uint32_t> colours{0x000011, 0x002200, 0x330000, 0x000044, 0x005500, 0x660000};
+    auto picture = pictureOf(3, 2, colours);
+    // The right two of the three columns.
+    const CRect source(1, 0, 2, 2);
+    surface->drawImage(CPoint{1, 0}, picture.get(), &source, false);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(image, 1 + x, y), pixelOf(colours[3 * y + 1 + x])) << x << "," << y;
+    EXPECT_EQ(countPixels(image, kBlack), 4);
+
+    // One pixel further left than the surface: the source's first column is lost, and its second
+    // one, the last of the picture, lands at x = 0.
+    auto s = makeObject<CDIBDraw>(CSize{4, 2});
+    s->drawImage(CPoint{-1, 0}, picture.get(), &source, false);
+    EXPECT_EQ(pixelAt(s->getRGBAImage(), 0, 0), pixelOf(colours[2]));
+    EXPECT_EQ(pixelAt(s->getRGBAImage(), 0, 1), pixelOf(colours[5]));
+    EXPECT_EQ(countPixels(s->getRGBAImage(), kBlack), 6);
+}
+
+TEST_F(DIBDraw, ScaledImageSourceStretchesAPart) {
+    auto picture = pictureOf(2, 1, {0x00FF00, kRedColour});
+    // Only the red half is stretched; no green may leak in from beside it.
+    const CRect right(1, 0, 1, 1);
+    surface->drawImageScaled(CRect(0, 0, 3, 2), picture.get(), &right, false);
+    EXPECT_EQ(countPixels(image, kRedPixel), 6);
+    // As large as its destination, so this part is copied without scaling.
+    const CRect left(0, 0, 1, 1);
+    surface->drawImageScaled(CRect(3, 1, 1, 1), picture.get(), &left, false);
+    EXPECT_EQ(pixelAt(image, 3, 1), pixelOf(0x00FF00));
+    EXPECT_EQ(countPixels(image, kRedPixel), 6);
+    EXPECT_EQ(countPixels(image, kBlack), 1);
+}
+
 TEST_F(DIBDraw, TranslateMovesDrawingAndClip) {
     auto s = makeObject<CDIBDraw>(CSize{16, 8});
     s->setColour(kRedColour);
     s->translate(CPoint{10, 5});
     s->drawPixel(CPoint{0, 0});
     EXPECT_EQ(pixelAt(s->getRGBAImage(), 10, 5), kRedPixel);
+    // An image moves with the origin, but its source is measured in the picture and stays put.
+    auto picture = pictureOf(2, 1, {0x00FF00, 0xFF0000});
+    const CRect source(1, 0, 1, 1);
+    s->drawImage(CPoint{1, 1}, picture.get(), &source, false);
+    EXPECT_EQ(pixelAt(s->getRGBAImage(), 11, 6), pixelOf(0xFF0000));
     // The clip is reported in translated coordinates: the surface's corner now lies at (-10, -5),
     // while the size stays 16 by 8.
     EXPECT_EQ(s->getClip(), CRect(-10, -5, 16, 8));
